SignerLabel describes a signed envelope by its first signer alone. When a .p7m file carries more than one signature, the editor's result page presents it as signed by one person, and the user cannot tell that the other signatures are there before sending the file to the portal.

The label should name the signers in the order the file lists them, separated by "; ", with the same name shown once. A signer whose certificate is not in the file is left out, even when it is the first. A file with one signer keeps the label it has today.

SignerLabel parses the .p7m file, takes the certificates and the signer infos, and then looks at entry 0 of infos only. It searches certs for the certificate that matches this entry, builds the label from the common name and the organisation, and breaks out of the loop. Any further signer info is never read. The cause is therefore the fixed index in sk_CMS_SignerInfo_value(infos, 0), not the parsing, because infos already holds the whole set.

The gap matters because the editor stores this label and passes it to EsitoHtml, which builds the result page. Take a file with two signers: the first has common name FIRMATARIO UNO and organisation STUDIO ALFA, the second has common name FIRMATARIO DUE and no organisation. Today the label is "FIRMATARIO UNO (STUDIO ALFA)", which is true but incomplete. With the new code it is "FIRMATARIO UNO (STUDIO ALFA); FIRMATARIO DUE".

I add an outer loop over the signer infos and keep the existing search through certs as the inner loop. The obvious shortcut would be to walk certs once and label every certificate found, but that would be wrong. A CMS file may also carry certificates of issuing authorities, and those did not sign anything. CMS_SignerInfo_cert_cmp is what tells the two apart, so each signer still has to be compared with the certificates. The number of comparisons is at most signers times certificates, which is negligible for files of this kind.

The text for one certificate moves into a small local function, CertLabel, with the same rule as now: the common name, then the organisation in parentheses when there is one. This keeps the nested loops readable. The function stays in an anonymous namespace, so the header needs no new declaration, and SignerLabel still takes a path and returns one QString. The callers compile as they are, and EsitoHtml receives a longer string only when there are more names to show. I choose "; " as the separator because a comma can easily occur inside a common name or a company name, where it would blur the boundary between two signers.

Three edge cases need a decision. If the same person signs twice, repeating the name tells the user nothing, so a label already in the list is skipped; two different certificates that produce the same text also appear once. If a certificate yields an empty label, it is skipped too, which avoids a stray separator. If a signer's certificate is not in the file, there is no name to show, so that signer contributes nothing.

That last case changes one existing result. When the first signer's certificate is missing but the second one's is present, the present code returns an empty label, while the new code returns the second signer's name. I think this is the better answer, since a known signer is more useful than a blank. The order is the one in which the file lists the signer infos, which is not necessarily the order in which people signed, so the label should not be read as a chronology.

Ownership does not change. The certificate stack is still freed in this function, and the signer infos still belong to cms, so the list of labels has to be complete before CMS_ContentInfo_free runs; the comment there only changes to the plural. When certs or infos is null, the number of signers is taken as 0, the loop does not run, and the joined result is empty as before. The comment at the top of the file also needs rewording, because it speaks of a single signer's label and says that the functions do not call one another, which remains true only of the public ones.

A test should pin down the single-signer label first, since it must stay exactly as it is, and the empty result for a plain XML file. New cases should cover two distinct signers, the same certificate signing twice, an extra certificate that signed nothing, and a first signer whose certificate is absent. The header's description of SignerLabel still speaks of one certificate, so its wording deserves a follow-up of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns plain values about an envelope into what its editor shows: problem lines, control flags, a
- * result page, a signer's label and a portal address, plus a test for one kind of database error.
- * The functions share no state and do not call one another, so no order of calls is needed.
+ * result page, the signers' label and a portal address, plus a test for one kind of database error.
+ * The public functions share no state and do not call one another, so no order of calls is needed.
  * SignerLabel reads a file and SisterPortalUrl the deployment settings; the others work from their
  * arguments alone.
  */
@@ -18,6 +18,21 @@
 #include <openssl/x509.h>
 
 namespace qrv {
+
+namespace {
+
+// The name shown for one certificate: its common name, with the organisation in parentheses when
+// there is one.
+QString CertLabel(X509* cert)
+{
+    QString label = signing::SubjectCN(cert);
+    const QString org = signing::SubjectO(cert);
+    if (!org.isEmpty())
+        label += QStringLiteral(" (") + org + QLatin1Char(')');
+    return label;
+}
+
+} // namespace
 
 // The tests do not stop at the first problem, so the user sees them together: a number of 0 and an
 // office of 0 with a valid user give the NR. INVIO and UFFICIO lines, in that order.
@@ -102,22 +117,25 @@
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, der.size());
     if (!cms)
         return {};
-    QString label;
+    QStringList labels;
     // CMS_get1_certs hands over a stack that must be freed here, while the signer infos belong to
-    // cms, so the label is finished before cms is freed.
+    // cms, so the labels are finished before cms is freed.
     STACK_OF(X509)* certs = CMS_get1_certs(cms);
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
-    if (certs && infos && sk_CMS_SignerInfo_num(infos) > 0) {
-        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, 0);
+    const int signers = certs && infos ? sk_CMS_SignerInfo_num(infos) : 0;
+    // The names follow the file's order, which need not be the order of signing. A signer whose
+    // certificate the file does not carry adds no name.
+    for (int s = 0; s < signers; ++s) {
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, s);
         for (int i = 0; i < sk_X509_num(certs); ++i) {
             X509* cert = sk_X509_value(certs, i);
-            // Zero means that the certificate is the first signer's; other certificates carried in
-            // the file are passed over.
+            // Zero means that the certificate is this signer's; other certificates carried in the
+            // file are passed over.
             if (CMS_SignerInfo_cert_cmp(si, cert) == 0) {
-                label = signing::SubjectCN(cert);
-                const QString org = signing::SubjectO(cert);
-                if (!org.isEmpty())
-                    label += QStringLiteral(" (") + org + QLatin1Char(')');
+                const QString label = CertLabel(cert);
+                // Someone who signed more than once is named once.
+                if (!label.isEmpty() && !labels.contains(label))
+                    labels << label;
                 break;
             }
         }
@@ -125,7 +143,7 @@
     if (certs)
         sk_X509_pop_free(certs, X509_free);
     CMS_ContentInfo_free(cms);
-    return label;
+    return labels.join(QStringLiteral("; "));
 }
 
 QString SisterPortalUrl()
